The JSON-RPC tests around the stream channel and the base handler work with requests and replies, but not with notifications. A notification carries no id and must get no reply, so a mistake there could go unnoticed. Please cover a notification built in code with params, one that travels over a stream between other messages, and one given to the default handler, which must send nothing back. Also cover the dispatch of a notification by message type, both with the default behaviour and with a handler that overrides it, including when the requester has gone.

I start from what the present tests show in the places that matter here. The stream test sends a request and then an error reply from `a`, and the base handler test ends by comparing one "Method not found." answer with id 4. Both are about messages that belong to a request and its reply. A notification is the other kind of call: it has a method and params but no id, and no reply may be sent for it.

The program has clear rules for this kind. The default `handle_object` answers a request and ignores anything else, returning -1 when nothing was sent. The dispatcher `JSON_RPC_Handler_Impl_Base` passes a notification to `handle_notify`, whose default returns 0. The two ignored cases therefore return different values, which is easy to mix up when someone changes either class, so I want both values pinned.

I begin with the object itself. A `JSON_RPC_Notify` built from "tick" and the params `{"n":1}` should have a null id and dump as `{"jsonrpc":"2.0","method":"tick","params":{"n":1}}`. The exact string matters more than a check of the id member, because a dump with `"id":null` would look like a message that has an id. An exact comparison rejects that form, and it also fails if the params are lost.

For the stream I extend the existing test instead of opening a second socketpair. At present the first `b.read(got)` gives the request and the second gives the error reply with "Internal error, out of memory.". I send a notification with `{"n":2}` between the two. The second read must then give `TYPE_NOTIFY` with its method and params intact, and the third read gives the error reply. With the notification in the middle, the test also shows that it ends its own line: if it did not, the read that expects the notification would fail. I compare its dump, so I need no cast to a concrete class. The reference `r` points into the request that `got` holds, so the new read has to come after the last use of `r`.

For the base handler, the contrast with the present test is direct. The request with id 4 produces one recorded message with code -32601. The notification "tick" on a fresh `Loopback_Channel` must give -1 from `handle` and a count of 0. I put this in a test of its own, because sharing a channel with the request case would make the count harder to interpret. The return value alone is not enough, since a handler could send a reply and still return -1.

The dispatcher needs two objects. A plain `JSON_RPC_Handler_Impl_Base` shows the default: 0 is returned and nothing is sent. To show that the message really reaches `handle_notify`, I add a small `Notify_Recorder` that stores the method and the channel pointer and returns 7. The 7 is deliberate. With 0, the test could not tell the override from the default, and -1 is the result for a message of no known type.

The case with the requester gone belongs here as well. The dispatcher passes a raw channel pointer, which is null when the channel has gone, and a notification needs no channel because nothing is sent back. With an empty `JSON_RPC_Channel_var`, the recorder must still return 7 and must now hold a null pointer. Since the previous call stored the live channel's pointer, the null can only come from this second call. I leave the thread handler out of this, because it refuses to start when the requester has gone, and that is a different rule.

Nothing outside the tests has to change, as the constructors and virtual functions I use are already public. The checks that stand today keep their expected values, and the stream test only gains one message in its sequence. The new cases start no threads and wait for nothing, so they should not add any timing dependence.

@@ -130,6 +130,15 @@
   EXPECT_TRUE(none.id.is_null());
 }
 
+// A notification gets no reply, so its wire form has no id member at all, not even a null one.
+TEST(JSON_RPC_Object, NotifyCarriesParamsButNoId)
+{
+  JSON_RPC_Notify note("tick", Value(Object{{"n", Value(1)}}));
+  EXPECT_EQ(note.type(), JSON_RPC_Object::TYPE_NOTIFY);
+  EXPECT_TRUE(note.id.is_null());
+  EXPECT_EQ(dump(note), R"({"jsonrpc":"2.0","method":"tick","params":{"n":1}})");
+}
+
 // A null message is sent as an empty "message" string. The records are copies, so later edits to
 // the sent object do not reach them.
 TEST(JSON_RPC_Channel, LoopbackRecordsAndSendErrorWithoutMessage)
@@ -160,6 +169,8 @@
 
   JSON_RPC_Request req("rhev.backup", Value(Object{{"text", Value("line\nbreak")}}), Value(1));
   ASSERT_EQ(a.send(req), 0);
+  JSON_RPC_Notify note("tick", Value(Object{{"n", Value(2)}}));
+  ASSERT_EQ(a.send(note), 0);
   ASSERT_EQ(a.send_error(-32603, Value(2), "Internal error, out of memory.", Value::null), 0);
   // A line that is not a message is reported and skipped; the stream goes on.
   const char junk[] = "not json\n\n{\"jsonrpc\":\"2.0\",\"result\":true,\"id\":3}";
@@ -173,6 +184,9 @@
   const JSON_RPC_Request& r = static_cast<const JSON_RPC_Request&>(*got.get());
   EXPECT_EQ(r.method, "rhev.backup");
   EXPECT_EQ(r.params.get_obj().at("text").get_str(), "line\nbreak");
+  ASSERT_EQ(b.read(got), 1);
+  ASSERT_EQ(got->type(), JSON_RPC_Object::TYPE_NOTIFY);
+  EXPECT_EQ(dump(*got.get()), R"({"jsonrpc":"2.0","method":"tick","params":{"n":2}})");
   ASSERT_EQ(b.read(got), 1);
   ASSERT_EQ(got->type(), JSON_RPC_Object::TYPE_RESPONSE_ERROR);
   EXPECT_EQ(static_cast<const JSON_RPC_Response_Error&>(*got.get()).message,
@@ -274,6 +288,46 @@
             R"({"error":{"code":-32601,"message":"Method not found."},"id":4,"jsonrpc":"2.0"})");
 }
 
+// The base handler ignores a notification: -1 says that nothing was sent.
+TEST(JSON_RPC_Handler, BaseSendsNothingForANotification)
+{
+  JSON_RPC_Handler handler;
+  JSON_RPC_Channel_var channel(new Loopback_Channel());
+  JSON_RPC_Object_var note(new JSON_RPC_Notify("tick", Value()));
+  EXPECT_EQ(handler.handle(JSON_RPC_Channel_Weak_var(channel), note), -1);
+  EXPECT_EQ(static_cast<Loopback_Channel*>(channel.get())->count(), 0u);
+}
+
+// Records the last notification. Returns 7 to tell its result from the default 0 and from -1.
+class Notify_Recorder : public JSON_RPC_Handler_Impl_Base {
+public:
+  std::string method;
+  JSON_RPC_Channel* channel = nullptr;
+
+  int handle_notify(JSON_RPC_Channel* c, JSON_RPC_Notify& notify) override
+  {
+    channel = c;
+    method = notify.method;
+    return 7;
+  }
+};
+
+// A notification goes to handle_notify, also when the requester has gone (a null channel).
+TEST(JSON_RPC_Handler_Impl_Base, DispatchesNotifications)
+{
+  JSON_RPC_Channel_var channel(new Loopback_Channel());
+  JSON_RPC_Object_var note(new JSON_RPC_Notify("tick", Value()));
+  JSON_RPC_Handler_Impl_Base plain;
+  EXPECT_EQ(plain.handle_object_t(channel, note), 0);
+  EXPECT_EQ(static_cast<Loopback_Channel*>(channel.get())->count(), 0u);
+  Notify_Recorder recorder;
+  EXPECT_EQ(recorder.handle_object_t(channel, note), 7);
+  EXPECT_EQ(recorder.method, "tick");
+  EXPECT_EQ(recorder.channel, channel.get());
+  EXPECT_EQ(recorder.handle_object_t(JSON_RPC_Channel_var(), note), 7);
+  EXPECT_EQ(recorder.channel, nullptr);
+}
+
 // A callback registered under a method name fills `result` and returns whether it succeeded.
 // global_json_rpc also checks the result's type against the expected Value_type.
 TEST(Global_JSON_RPC, RegistryChecksTheResultType)
